When a device reports its stream configuration, the check against CURRENT expects streams that the SMux telegram never carries: streams on a disabled encoder, external streams with ids outside 4000 to 4009, other non-external streams, and kinds without a telegram type. Such a device fails the check on every report, and resending cannot cure it. A stream with external id 0 fails too, because unused entries look like it. The check should expect only what the telegram sends. It should also treat an entry still reported for a disabled encoder, or a stream listed twice but sent once, as a mismatch. The telegram itself must stay unchanged.

The telegram and the check of a device's report are two views of the same stream list, and the check only makes sense if both apply the same rules. Today they share the three bytes of an encoder through AudioSlotBytes, but each decides for itself which streams count. The sending side leaves out several kinds of stream that the checking side still insists on. For those streams the check asks the device for something it was never told.

The first case is a disabled encoder. SendSmuxReconfiguration skips a stream when AudioSlotBytes fails or when the codec in its slot is disabled, so the group stays at the zeros of the empty buffer. The check only asks AudioSlotBytes, which knows nothing about the disabled flag, and then compares the full bytes with the report. A device that has done exactly what it was told therefore counts as wrong.

With values: a stream of rate 96 on slot 3 gives 4 as its first byte, since the rate is divided by 24. If the codec is disabled, bytes 11 to 13 of the telegram are zero, and an obedient device has 0 in byte 23 of its report. Today 4 is compared with 0 and mismatch is set. With the new lines AudioSlotBytes returns false, the stream is passed over, and the zero in byte 23 leaves nothing over.

The second case is an external stream whose id lies outside 4000 to 4009. The telegram has ten groups for external streams and skips any other id, because it would have no place in the buffer. The check has no such range. A stream with id 4010 is looked up in the report, is normally not there, found stays false, and the device is marked as wrong. A non-external stream of a type other than 0 meets the same fate, because it falls through to the lookup meant for external streams.

A third case follows from the arithmetic of the first group byte. TelegramType gives 255 for both type and extension when a stream kind has no telegram type. 0x80 plus 255 times 16 plus 15 is 0x107F, and the cast leaves 0x7F, so the top bit that marks a group as used is gone. The check nevertheless demands an entry with that bit set. I don't want to alter what goes over the wire, so the check has to accept that such a group announces nothing.

The remedy is to let one place decide what the telegram holds. For encoders that place already exists, so the disabled test moves into AudioSlotBytes. Its own comment says it serves the telegram and the check, so other users are unlikely, though a search for the name is still worthwhile. For external streams I add a file-local StreamGroupOf, which applies the id range, works out type and extension, and builds the three bytes. Both functions then ask the same question and get the same answer.

I considered simply repeating the missing conditions in the check. That would be shorter, but it is how the two sides came to differ in the first place, and the next rule added to the telegram would be forgotten again. Building a whole expected telegram and comparing it block by block is the other obvious idea. It does not fit, because the report is searched by external stream id and not by position, so the entry order of the device cannot be assumed to be ours.

The lookup in the report has a weakness of its own. For ids other than 0xFFFF it examines every entry with the same id and sets mismatch as soon as one of them is unused. Take an external stream with id 4000, type 4, extension 0 and external id 0, which goes out as C0 00 00. A report with C0 in its first flags byte and zeros everywhere else is right. Today entry 0 matches, then entry 1 also reads as id 0 with flags 0, and mismatch is set.

CrossOffStream replaces that loop. It passes over an entry that is unused or that differs in type or extension, clears the used bit of the first entry that fits, and returns true. In the example entry 0 fits and the search ends there. An entry with the right id but the wrong type still leads to a mismatch, because the stream then finds no entry. The special treatment of 0xFFFF disappears, since telling entries apart by type and extension now applies to every id. The comparison keeps its three-bit masks.

Claiming one entry per stream has two consequences. Two streams that share an external id and lie in two groups can now both be satisfied, each by its own entry, whereas today the first stream clears both entries and the second one fails. Conversely, if the device lists a stream twice while only one group was sent, the second entry keeps its used bit and the final loop reports it. Today both entries are cleared and the surplus goes unnoticed.

The disabled encoder also gains a check in the other direction. If the device still reports non-zero bytes for a slot that the telegram sets to zero, its first byte is no longer cleared, so the search for leftover encoders finds it. Today matching bytes would pass as correct, although the device is running an encoder it was told to leave empty. Sending the telegram again is the right response there.

The wire format does not move. The encoder groups still start at offset 2 and the external ones at offset 32, the id still selects the group, and the bytes come from the same expressions. The protocol lines keep their texts and are still written per stream. The trace of expected and reported values stays as well, but it ends at the entry that fits. When an entry has the right id and the wrong type, its used bit is no longer cleared, so the "Stream nicht in streamliste" trace now follows for it.

Comparing with the id bytes of the group rather than with GetExtStreamId has a small side effect. The group carries only the low 16 bits, and the report can hold no more than that, so an id above 0xFFFF is now compared in the form in which it was sent. The default id 0xFFFF is unaffected, and the trace still leaves it out.

Tests should pin both directions. A disabled encoder with a zero entry, an external stream with id 4010 and no entry, a stream of an unknown kind, and external id 0 among unused entries should each send nothing. A disabled encoder that is still reported, a missing entry, a wrong type and a doubled entry should each cause the telegram to be sent again. It is also worth comparing the bytes for ids 4000 and 4009 with their present values, because they mark the ends of the external block.

@@ -19,6 +19,13 @@
 // Two frame count bytes, then ten groups of three bytes from offset 2 and ten more from offset 32,
 // so the last group ends at byte 61.
 constexpr size_t kSmuxBytes = 62;
+constexpr size_t kEncoderGroups = 2;
+constexpr size_t kStreamGroups = 32;
+// The external streams with these ids fill the groups from offset 32, one group for each id.
+constexpr uint32_t kFirstGroupStreamId = 4000;
+constexpr uint32_t kLastGroupStreamId = 4009;
+// Marks a group of an external stream as used, and likewise the flags of an entry in a report.
+constexpr uint8_t kEntryUsed = 0x80;
 
 // The STI type and extension of a stream as the telegram carries it.
 void TelegramType(const CStreamData& s, uint8_t& type, uint8_t& extension) {
@@ -33,17 +40,70 @@
   }
 }
 
+// What the telegram holds for an external stream: the number of its group in the block at offset
+// 32, the telegram type and extension, and the three bytes made of them and the stream id.
+struct StreamGroup {
+  size_t number = 0;
+  uint8_t type = 0;
+  uint8_t extension = 0;
+  uint8_t bytes[3] = {};
+};
+
+// Builds the group for both the telegram and the check of a device's report, as AudioSlotBytes
+// does for the encoders. The result is false for a stream that has no group in this block: one
+// that is not external, or whose id is outside the range.
+bool StreamGroupOf(const CStreamData& s, StreamGroup& group) {
+  const uint32_t id = s.GetId();
+  // The id picks the group, and this range keeps the write inside the buffer: 4000 fills bytes
+  // 32 to 34, 4009 fills bytes 59 to 61.
+  if (!s.IsExternal() || id < kFirstGroupStreamId || id > kLastGroupStreamId) return false;
+  group.number = id - kFirstGroupStreamId;
+  TelegramType(s, group.type, group.extension);
+  const uint32_t ext = s.GetExtStreamId();
+  // The top bit marks the group as used, the type sits above the low four bits and the extension
+  // in them: type 5 with extension 1 gives 0xD1. A stream kind without a telegram type overflows
+  // the byte to 0x7F and so goes out unmarked. The stream id follows with its high byte first.
+  group.bytes[0] = static_cast<uint8_t>(kEntryUsed + group.type * 16 + (group.extension & 0x0F));
+  group.bytes[1] = static_cast<uint8_t>(ext >> 8);
+  group.bytes[2] = static_cast<uint8_t>(ext & 0xFF);
+  return true;
+}
+
+// Looks for the group's stream in the report r and crosses off the entry that holds it, so that
+// each entry answers for one stream only. The result is false when no used entry has the stream's
+// id, type and extension.
+bool CrossOffStream(int device, const StreamGroup& group, uint8_t* r) {
+  const uint32_t wanted = static_cast<uint32_t>(group.bytes[1]) << 8 | group.bytes[2];
+  for (int j = 0; j < 10; ++j) {
+    const uint32_t id = static_cast<uint32_t>(r[60 + j]) << 8 | r[70 + j];
+    if (id != wanted) continue;
+    const uint8_t flags = r[50 + j];
+    const uint8_t rType = (flags >> 4) & 0x07, rExt = flags & 0x07;
+    if (id != kNoExtStreamId)
+      TraceDebug(Format("Korva %d, ext stream id %x: Soll %02x %02x %02x, Ist %02x %02x %02x\n", device, id, 0x80,
+                        group.type, group.extension, flags & 0x80, rType, rExt));
+    // An unused entry can carry any id, 0 above all, and streams may share an id. An entry that
+    // does not fit is therefore passed over; if it is in use, it is left over at the end.
+    if (!(flags & kEntryUsed) || rType != (group.type & 0x07) || rExt != (group.extension & 0x07)) continue;
+    // Only the top bit is cleared; it is what the search for entries without a stream tests.
+    r[50 + j] &= 0x7F;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the three bytes for both the telegram and the check of a device's report, so the two
-// can't drift apart. The result is false for an external stream, a type other than 0, or a stream
-// without a codec inside the table; the bytes are then not filled in and slot must not be used as
-// an index.
+// can't drift apart. The result is false for an external stream, a type other than 0, a stream
+// without a codec inside the table, or a disabled codec, whose group stays zero; the bytes are
+// then not filled in and slot must not be used as an index.
 bool CMavrokDoc::AudioSlotBytes(const CStreamData& stream, int& slot, uint8_t bytes[3]) const {
   if (stream.IsExternal() || stream.GetType() != 0) return false;
   slot = stream.FindCodecIndex(m_codecs[0]);
   if (slot < 0 || slot >= static_cast<int>(kCodecTableSize)) return false;
   const CCodecData& codec = m_codecs[0][static_cast<size_t>(slot)];
+  if (codec.IsDisabled()) return false;
   const bool dabPlus = codec.IsDabPlusEncoder();
   bytes[0] = static_cast<uint8_t>(stream.GetRate() / 24);
   bytes[1] = static_cast<uint8_t>(stream.GetTypeCode(true, dabPlus));
@@ -65,33 +125,22 @@
     if (!s.IsExternal()) {
       int slot = -1;
       uint8_t b[3];
-      // AudioSlotBytes has to come first: it sets the slot that the codec lookup after it uses as
-      // an index.
-      if (!AudioSlotBytes(s, slot, b) || m_codecs[0][static_cast<size_t>(slot)].IsDisabled()) continue;
-      std::memcpy(data + 2 + 3 * slot, b, 3);
+      if (!AudioSlotBytes(s, slot, b)) continue;
+      std::memcpy(data + kEncoderGroups + 3 * slot, b, 3);
       if (m_log.IsOn())
         m_log.Write("MCI", kSourceMK,
                     Format("SMux Reconfig: audio: Enc No.: %d, Adr: %02x; %02x %02x %02x", slot,
                            m_codecs[0][static_cast<size_t>(slot)].GetAddress(), b[0], b[1], b[2]));
       continue;
     }
-    const uint32_t id = s.GetId();
-    // The id picks the group, and this range keeps the write inside the buffer: 4000 fills bytes
-    // 32 to 34, 4009 fills bytes 59 to 61.
-    if (id < 4000 || id > 4009) continue;
-    const size_t k = id - 4000;
-    uint8_t type, extension;
-    TelegramType(s, type, extension);
-    const uint32_t ext = s.GetExtStreamId();
-    uint8_t* b = data + 32 + 3 * k;
-    // The top bit marks the group as used, the type sits above the low four bits and the extension
-    // in them: type 5 with extension 1 gives 0xD1. The stream id follows with its high byte first.
-    b[0] = static_cast<uint8_t>(0x80 + type * 16 + (extension & 0x0F));
-    b[1] = static_cast<uint8_t>(ext >> 8);
-    b[2] = static_cast<uint8_t>(ext & 0xFF);
+    StreamGroup group;
+    if (!StreamGroupOf(s, group)) continue;
+    const uint8_t* b = group.bytes;
+    std::memcpy(data + kStreamGroups + 3 * group.number, b, 3);
     if (m_log.IsOn())
       m_log.Write("MCI", kSourceMK,
-                  Format("SMux Reconfig: TID: %02x, TIDext: %02x; %02x %02x %02x", type, extension, b[0], b[1], b[2]));
+                  Format("SMux Reconfig: TID: %02x, TIDext: %02x; %02x %02x %02x", group.type, group.extension, b[0],
+                         b[1], b[2]));
   }
   if (m_context.deviceLink) m_context.deviceLink->SendCommand(SM_SMUX_RECONFIG, data);
 }
@@ -130,8 +179,10 @@
   m_context.deviceLink->SendCommand(SM_SELECT_DEVICE, &both);
 }
 
-// Works by crossing off: each report entry that a stream accounts for is cleared in a local copy,
-// and what is left at the end has no stream in CURRENT. The caller must supply at least 80 bytes.
+// Works by crossing off: each stream of CURRENT that the telegram carries has to find its entry in
+// a local copy of the report, where the entry is then cleared, and what is left at the end was not
+// sent. Streams that the telegram leaves out are not looked for, as sending it again could not
+// bring them into the report. The caller must supply at least 80 bytes.
 // Encoder bytes lie at 20, 30 and 40 plus the slot; for other streams the flags lie at 50 and the
 // id's high and low bytes at 60 and 70, plus the entry number.
 void CMavrokDoc::CheckDeviceStreamConfiguration(int device, const uint8_t* reported) {
@@ -151,41 +202,22 @@
     if (s.GetType() == 0 && !s.IsExternal()) {
       int slot = -1;
       uint8_t e[3];
+      // false also for a disabled encoder, whose group the telegram leaves at zero
       if (!AudioSlotBytes(s, slot, e)) continue;
       // the expected bytes are those the telegram sends (DAB+ encoders: 1 or 0)
       TraceDebug(Format("Korva %d, Encoder %d: Soll %02x %02x %02x, Ist %02x %02x %02x\n", device, slot, e[0], e[1],
                         e[2], r[20 + slot], r[30 + slot], r[40 + slot]));
       if (e[0] != r[20 + slot] || e[1] != r[30 + slot] || e[2] != r[40 + slot]) mismatch = true;
       // Clearing the first byte is enough, as the search for leftover encoders looks at that byte
-      // alone.
+      // alone. An encoder that is disabled but still reported is not cleared and is found there.
       r[20 + slot] = 0;
       continue;
     }
-    uint8_t type, extension;
-    TelegramType(s, type, extension);
-    bool found = false;
-    for (int j = 0; j < 10 && !mismatch; ++j) {
-      const uint32_t id = static_cast<uint32_t>(r[60 + j]) << 8 | r[70 + j];
-      const uint8_t flags = r[50 + j];
-      const uint8_t rType = (flags >> 4) & 0x07, rExt = flags & 0x07;
-      if (id != s.GetExtStreamId()) continue;
-      // Entries with this id are told apart by type and extension, so one that differs there is
-      // passed over instead of counting as a mismatch.
-      if (id == 0xFFFF) {
-        if (rType != (type & 0x07) || rExt != (extension & 0x07)) continue;
-        if (!(flags & 0x80)) mismatch = true;
-        r[50 + j] &= 0x7F;
-        found = true;
-        break;
-      }
-      found = true;
-      TraceDebug(Format("Korva %d, ext stream id %x: Soll %02x %02x %02x, Ist %02x %02x %02x\n", device, id, 0x80, type,
-                        extension, flags & 0x80, rType, rExt));
-      if (!(flags & 0x80) || rType != (type & 0x07) || rExt != (extension & 0x07)) mismatch = true;
-      // Only the top bit is cleared; it is what the last loop tests for entries without a stream.
-      r[50 + j] &= 0x7F;
-    }
-    if (!found) mismatch = true;
+    // A stream without a group, or whose group goes out without the used bit, is not expected in
+    // the report.
+    StreamGroup group;
+    if (!StreamGroupOf(s, group) || !(group.bytes[0] & kEntryUsed)) continue;
+    if (!CrossOffStream(device, group, r)) mismatch = true;
   }
   for (int i = 0; i < 10; ++i)
     if (r[20 + i] != 0) {
@@ -196,10 +228,11 @@
       break;
     }
   for (int j = 0; j < 10; ++j)
-    if (r[50 + j] & 0x80) {
+    if (r[50 + j] & kEntryUsed) {
       TraceDebug(Format("Korva %d: Stream nicht in streamliste (%d)", device, j));
       mismatch = true;
     }
+  // Past this line the device differs from what the telegram holds, so the telegram goes out again.
   if (!mismatch) return;
   TraceDebug(Format("Reconfigure Korva %d\n", device));
   const uint8_t d = static_cast<uint8_t>(device), both = 3;
